The tests for the ISO 8859-1 data source check only part of what the user gets. In the preview of the whole table, the second row is not looked at. In the workbook, the accented column name, the cities and the second shop go unchecked. When the statement in the box is edited, the test stops at the preview, so nothing shows that the exported file holds the filtered rows. Please cover these, and also a statement rewritten to select just the accented column, through both preview and export, so that a lost or garbled accented letter is caught.

The case on the full table asserts two rows in the grid but reads cells of row 0 alone. For the workbook it looks for two texts, the title "Esportazione di: café" and the cell "Caffè Nero", and then asks whether the file is well-formed XML. The case on the edited statement asserts one row whose first cell is "Bar Sport", and it ends there without exporting anything.

The weakness is that a partial failure can pass. Suppose the export writes "Caffè Nero" correctly but puts "Forl?" where "Forlì" belongs, or leaves out the second shop. The title and "Caffè Nero" are still found, and the XML is still well-formed, so the present checks accept that workbook. A raw byte such as \xEC would probably make xmllint complain, but a replacement character or a missing row would not.

The expected values for the second row follow from the checks already there. The table has two rows and the first is "Caffè Nero" in "Forlì", so "Bar Sport" must be the other one. The edited statement probably selects it by its city, "Cantù", since that is the condition which yields the single row. I therefore expect "Bar Sport" at (1, 0) and "Cantù" at (1, 1) in the full preview, and "Cantù" at (0, 1) in the filtered one.

For the workbook I want several more searches of the same shape, so a small local function, CellaTesto, builds the string cell around a UTF-8 text. The two existing searches go through it and still look for exactly the same bytes. The alternative is to repeat the escaped markup in each line, which hides the one thing that differs, namely the text. For the column name I search for "città" without the markup, because these lines show the markup of title and data cells but not that of a header cell, and I do not want to pin a format this test is not about.

In the edited case, the export goes after the preview. Whether the export button reads the box or the shared SQL string, both hold the edited statement by then, so the test does not depend on that detail. The file is still "caf\xE9.xml", because editing the statement should not change the chosen table. With the filter in force, the workbook must contain the cells "Bar Sport" and "Cantù" and must not contain the cell "Caffè Nero". The absence matters as much as the presence: an export that ran the unfiltered SELECT would contain all of them and would pass a test that only looked for "Bar Sport".

The new case replaces the whole text of the box instead of appending to it. Its statement selects only città from café where città differs from 'Cantù'. The shared SQL must then read "SELECT citt\xE0\nFROM caf\xE9\nWHERE citt\xE0 <> 'Cant\xF9'", which is one byte for each accented letter. The preview must show one row, with "città" as the label of column 0 and "Forlì" as its value. This puts the accented name in the first column and leaves the result without its ASCII neighbour, so the accented text has to come through by itself.

In that case the absence check needs some care. The word "Cantù" stands in the statement itself, so I look for it only as a complete string cell. If the workbook ever carried the statement's text somewhere, the check would still mean what it should, which is that the row for "Cantù" is not exported.

I leave the export message alone in the filtered cases. The full export pins the wording for 2 rows, but the wording for a single row would have to be checked separately, and it has nothing to do with character sets. The contents of the file are what these cases are for. Nothing outside the tests has to change: the fixture already holds both shops, and the window helpers already offer everything the new checks need.

@@ -15,6 +15,11 @@
 
 using namespace finestretest;
 namespace fs = std::filesystem;
+
+// A text cell as the workbook holds it: its texts are UTF-8, whatever the data source's bytes.
+std::string CellaTesto(const std::string& testo) {
+    return "<Data ss:Type=\"String\">" + testo + "</Data>";
+}
 
 TEST_F(FinestraPrincipale, ALatin1NameKeepsItsBytesFromTheListToTheFile) {
     ASSERT_NO_FATAL_FAILURE(ConnettiA(Motore::Sqlite, "latin1"));
@@ -37,6 +42,8 @@
     EXPECT_EQ(griglia->GetColLabelValue(1), wxString::FromUTF8("citt\xC3\xA0"));
     EXPECT_EQ(griglia->GetCellValue(0, 0), wxString::FromUTF8("Caff\xC3\xA8 Nero"));
     EXPECT_EQ(griglia->GetCellValue(0, 1), wxString::FromUTF8("Forl\xC3\xAC"));
+    EXPECT_EQ(griglia->GetCellValue(1, 0), wxT("Bar Sport"));
+    EXPECT_EQ(griglia->GetCellValue(1, 1), wxString::FromUTF8("Cant\xC3\xB9"));
 
     Premi(ID_BUTTON_ESPORTA);
     EXPECT_EQ(Messaggi(registratore),
@@ -44,10 +51,12 @@
     const std::string file = "caf\xE9.xml";
     ASSERT_TRUE(fs::is_regular_file(file));
     const std::string workbook = LeggiFile(file);
-    EXPECT_NE(workbook.find("<Data ss:Type=\"String\">Esportazione di: caf\xC3\xA9</Data>"),
-              std::string::npos);
-    EXPECT_NE(workbook.find("<Data ss:Type=\"String\">Caff\xC3\xA8 Nero</Data>"),
-              std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Esportazione di: caf\xC3\xA9")), std::string::npos);
+    EXPECT_NE(workbook.find("citt\xC3\xA0"), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Caff\xC3\xA8 Nero")), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Forl\xC3\xAC")), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Bar Sport")), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Cant\xC3\xB9")), std::string::npos);
     EXPECT_TRUE(xlstest::IsWellFormedXml(file));
 }
 
@@ -66,6 +75,39 @@
     wxGrid* griglia = FiglioDi<wxGrid>(Anteprime()[0]);
     ASSERT_EQ(griglia->GetNumberRows(), 1);
     EXPECT_EQ(griglia->GetCellValue(0, 0), wxT("Bar Sport"));
+    EXPECT_EQ(griglia->GetCellValue(0, 1), wxString::FromUTF8("Cant\xC3\xB9"));
+
+    // The export runs the same statement: the other row stays out of the workbook.
+    Premi(ID_BUTTON_ESPORTA);
+    const std::string file = "caf\xE9.xml";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string workbook = LeggiFile(file);
+    EXPECT_NE(workbook.find(CellaTesto("Bar Sport")), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Cant\xC3\xB9")), std::string::npos);
+    EXPECT_EQ(workbook.find(CellaTesto("Caff\xC3\xA8 Nero")), std::string::npos);
+}
+
+TEST_F(FinestraPrincipale, ARewrittenStatementShowsAndExportsTheLatin1ColumnAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnettiA(Motore::Sqlite, "latin1"));
+    DoppioClick(wxString::FromUTF8("caf\xC3\xA9"));
+    CasellaSql()->SetValue(wxString::FromUTF8(
+        "SELECT citt\xC3\xA0\nFROM caf\xC3\xA9\nWHERE citt\xC3\xA0 <> 'Cant\xC3\xB9'"));
+
+    Registratore registratore;
+    Premi(ID_BUTTON_VEDI);
+    EXPECT_EQ(SQL, "SELECT citt\xE0\nFROM caf\xE9\nWHERE citt\xE0 <> 'Cant\xF9'");
+    EXPECT_TRUE(registratore.boxes().empty());
+    ASSERT_EQ(Anteprime().size(), 1u);
+    wxGrid* griglia = FiglioDi<wxGrid>(Anteprime()[0]);
+    ASSERT_EQ(griglia->GetNumberRows(), 1);
+    EXPECT_EQ(griglia->GetColLabelValue(0), wxString::FromUTF8("citt\xC3\xA0"));
+    EXPECT_EQ(griglia->GetCellValue(0, 0), wxString::FromUTF8("Forl\xC3\xAC"));
+
+    Premi(ID_BUTTON_ESPORTA);
+    const std::string workbook = LeggiFile("caf\xE9.xml");
+    EXPECT_NE(workbook.find("citt\xC3\xA0"), std::string::npos);
+    EXPECT_NE(workbook.find(CellaTesto("Forl\xC3\xAC")), std::string::npos);
+    EXPECT_EQ(workbook.find(CellaTesto("Cant\xC3\xB9")), std::string::npos);
 }
 
 }  // namespace
